Plants without a stored size get a random one, and the default generator is seeded differently in every run, so two runs over the same new layout give different pictures. Let the user fix that seed by setting the environment variable RR_PLANT_SEED to an unsigned 32-bit decimal number, so renderings can be compared. When the variable is unset or unusable, sizes stay random as today.

When no source is installed, NextRandom draws from a function-local std::mt19937 that is seeded once from std::random_device. That suits normal use, because plants should vary. It also means that nothing outside the program can make two runs draw the same numbers. A saved plant keeps its size through the stored seed, but a freshly built one draws anew, so a comparison of two renderings picks up size differences that have nothing to do with the change being examined.

SetRandomSource already makes sizes predictable, but only for code that can call it, such as the tests, which install fixed sources. Someone who runs the finished program has no such access. An installed source would also replace the generator, although only its starting point needs to be fixed. I therefore leave the generator, the distribution and the precedence of an installed source alone, and change only where the seed comes from. An environment variable fits because the seed is needed exactly once, on first use, and no interface has to grow for it.

The value has to be parsed strictly. I use std::from_chars into a uint32_t and accept the result only when there is no error and the whole text is consumed. With RR_PLANT_SEED=42, the present code ignores the variable and takes a seed from std::random_device; the new code seeds the generator with 42 in each run. With "42abc", parsing stops at the "a", the end check fails, and the seed comes from std::random_device as before. An empty text, "-1" and "4294967296" take the same fallback, the last because it exceeds the 32-bit range. Zero is a legitimate seed and is accepted, which is why the code tests the parse result and not the value. An unusable text is ignored silently, so the comment on the helper has to state what counts as usable.

There are limits to the promise. The same seed gives the same sequence of numbers, so a given plant gets the same size only if the plants are built in the same order. The standard also leaves the algorithm of std::uniform_real_distribution to the library, so builds with different standard libraries may turn one seed into different sizes. The variable is read when the static generator is initialised, so changing it later has no effect, and installing a source and then clearing it continues the sequence instead of restarting it. The read happens under the lock that NextRandom already holds, so it needs no further synchronisation among plants.

The file's opening comment describes the default source, so it should mention the variable too. A test needs a fresh process per case, because the generator lives as long as the process: two runs with RR_PLANT_SEED=42 that build the same plants in the same order should give equal sizes. Existing tests that install their own source are unaffected, since that branch returns before the generator is reached.

@@ -3,13 +3,19 @@
  * otherwise a size is drawn from a process-wide random source guarded by one mutex.
  * CreateDescription stores the current size as the seed, so the size survives saving and
  * reloading. The default source is a generator seeded on first use, and SetRandomSource can
- * replace it.
+ * replace it. The environment variable RR_PLANT_SEED fixes the generator's seed, so that runs
+ * which build the same plants in the same order give them the same sizes.
  */
 #include "app/entities/scenery/RRVegetation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/entities/RREntityRegistry.h"
 #include "app/entities/RREntity_10.h"
@@ -35,12 +41,28 @@
   return source;
 }
 
+// The environment variable that fixes the seed of the default generator.
+constexpr const char* PlantSeedVariable = "RR_PLANT_SEED";
+
+// The seed of the default generator: the variable's value when its whole text is an unsigned
+// decimal number of 32 bits (0 included), otherwise a number from the random device.
+uint32_t GeneratorSeed() {
+  if (const char* value = std::getenv(PlantSeedVariable)) {
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+  }
+  return std::random_device{}();
+}
+
 // The lock is held across the call, so installed sources and the default generator are never
 // called concurrently; the generator is seeded once, the first time no source is installed.
 float NextRandom() {
   std::lock_guard<std::mutex> guard(RandomLock());
   if (RandomSource()) return RandomSource()();
-  static std::mt19937 generator(std::random_device{}());
+  static std::mt19937 generator(GeneratorSeed());
   return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
 }
 
